The model is shut down only when the application quits through its event loop. If the program is ended from outside, by Ctrl+C in its terminal, a plain kill, the end of the session or a closed terminal, the process dies on the spot. The model's shutdown never runs, so work such as a running download is cut off.

On Unix systems these requests should lead to the same orderly shutdown as a normal quit, with a normal exit status. Repeating the same request must still end a stuck program at once. A signal that is already ignored or handled elsewhere must stay that way.

shutDownOnQuit ties model.shutdown() to one event, QCoreApplication::aboutToQuit. Qt emits that signal when exec() is about to return, so it covers closing the last window or choosing a quit action. It does not cover a process that is ended from outside, because Qt does not turn termination signals into a quit by itself.

SIGINT, SIGTERM and SIGHUP all have a default disposition that terminates the process immediately. No destructor runs, the event loop does not return, and aboutToQuit is never emitted. For this program that matters, because MediaListing cancels every download in its own shutdown, and a cancelled download removes its partial file. BrowserModel::shutdown() probably reaches that code, so a plain kill in the middle of a download probably leaves the partial file behind.

Take SIGTERM sent while exec() is running. Under the present lines the kernel ends the process, a shell reports status 143, and the lambda that calls model.shutdown() does not run. Under the new lines the handler writes one byte to a pipe, the event loop wakes up, and QCoreApplication::exit() ends exec() with 0. aboutToQuit then fires and shutdown() runs once. If main returns the value of exec(), which is the usual form, the process exits with status 0.

The obvious shortcut is to call model.shutdown() or QCoreApplication::exit() straight from the signal handler. That is wrong, because a handler can interrupt any thread at any instruction, including inside malloc or while a Qt mutex is held. Only async-signal-safe functions are allowed there, and write() is one of them. So noteQuitSignal writes a byte, restores errno for the code it interrupted, and does nothing else. A QSocketNotifier on the read end then does the real work on the main thread.

I route the request through aboutToQuit instead of giving the notifier its own call to shutdown(). The existing connection is single-shot, so there remains one path to the model's shutdown and it runs at most once. It also means QuitSignals needs only the application and holds no reference to a model whose lifetime it would have to follow.

Between quit() and exit() I choose exit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. That is right for a menu action, but it is wrong for a request from the session manager or from kill. exit() ends the event loops without asking, and aboutToQuit is still emitted afterwards.

An orderly shutdown must not make the program harder to kill. If the main thread is blocked, the byte stays in the pipe and nothing happens. For that reason the handler is installed with SA_RESETHAND, which puts a signal back to its default disposition as soon as it is first delivered. A second Ctrl+C therefore terminates the process immediately, as the first one does today. The reset is per signal number, so a SIGHUP followed by a SIGTERM, as can happen when a session closes, still gives the shutdown its chance. SA_RESTART keeps the interruption from surfacing as EINTR in system calls that can be restarted.

Dispositions set by someone else must survive. A program started with nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make a closed terminal end it after all. replaceHandler therefore reads the current action first and changes it only if the handler is the expected one, SIG_DFL in this case. Under nohup, SIGHUP stays ignored while SIGINT and SIGTERM get the new behaviour. If main already handles one of these signals before it calls shutDownOnQuit, its handler also stays in place.

The handler needs a process-wide variable, because a signal handler receives no context pointer. quitPipeWriteEnd is that variable, and its value -1 means that nothing is being watched. It also answers the question of repeated calls: a second shutDownOnQuit for another model adds its own connection, but watch() returns early and no second pipe is created. One watcher is enough, since it ends the application and every connected model hears aboutToQuit.

Lifetime is the next concern. QuitSignals is a child of the application, so it goes away with it. Its destructor first puts the signals back to SIG_DFL where noteQuitSignal is still installed, then resets the variable, disables the notifier and closes both ends of the pipe. Without this cleanup, a process that creates several applications one after another, as a test binary may, would keep a handler that writes to a pipe nobody reads.

The descriptors get FD_CLOEXEC, because the program can start other programs, for example to open a file, and those should not inherit the pipe. They also get O_NONBLOCK, so neither the handler nor the reader can ever hang on the pipe. I use pipe() followed by fcntl() instead of pipe2(), since PlatformWords also carries words for macOS, which has no pipe2(). If pipe() fails, watch() returns and the signals keep their default effect, which is the present behaviour.

There is one narrow window to know about. If the notifier fires inside a processEvents() call before exec() has started, exit() finds no event loop to end and the request is lost. The signal is back at its default by then, so repeating it terminates the process. A signal that arrives before exec() without such a call simply waits in the pipe until the loop runs. I accept this, because covering the remaining case would need extra state for something that a repeated signal already solves.

The signal code is guarded by Q_OS_UNIX, including its headers, because sigaction and pipe() are POSIX. On other systems shutDownOnQuit keeps only the aboutToQuit connection. The declared contract, that the model is shut down once when the application is about to quit, holds as before, so the callers need no change. The opening comment of the source gains a sentence on how shutdown is reached.

A test should start an application, call shutDownOnQuit, raise SIGTERM from a zero timer, and check that exec() returns 0 and that aboutToQuit was emitted once. Qt Test may install its own handlers for these signals, in which case ours are deliberately not installed, so the test has to set SIG_DFL first or run the program as a child process. Two more checks are useful: a signal set to SIG_IGN beforehand is still ignored after the call, and after the application is destroyed the dispositions are SIG_DFL again.

@@ -2,7 +2,9 @@
  * Gives QML its "Orrila" module and loads the main window. Most Shell methods hand their arguments
  * to ViewRules, PhoneText or PlatformWords and keep nothing; the one piece of state is the
  * clipboard used for copying. Start-up runs in a fixed order: loadMainWindow registers the shell
- * and grid types, sets the initial property, then loads the QML, which needs all three.
+ * and grid types, sets the initial property, then loads the QML, which needs all three. Shutting
+ * down has one path, aboutToQuit: on Unix the signals that ask the program to end are turned into
+ * an ordinary end of the event loop, so they take that path too.
  */
 #include "ui/ShellRegistration.h"
 
@@ -20,8 +22,17 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimeZone>
 #include <QUrl>
+
+#if defined(Q_OS_UNIX)
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // A null clipboard is accepted and stays null until the first copy, so building a Shell does not
 // touch the desktop's clipboard.
@@ -147,12 +158,100 @@
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or the end of the
+// session, and the loss of its terminal.
+constexpr std::array quitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe from the signal handler to the event loop; -1 while no QuitSignals
+// exists.
+volatile sig_atomic_t quitPipeWriteEnd = -1;
+
+// Runs in whichever thread the signal interrupted, where hardly any call is safe: it writes one
+// byte and leaves the rest to the event loop.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Changes the handler of a signal only while it is `from`, so a signal that is ignored (nohup) or
+// handled by someone else stays as it is.
+void replaceHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // The first delivery restores the default, so repeating a signal ends a stuck program.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ends the application's event loop when one of quitSignals arrives. Owned by the application;
+// the signals get their default effect back when it goes away.
+class QuitSignals : public QObject {
+public:
+    // One watcher serves the whole process, so further calls change nothing while it exists.
+    // Without a pipe the signals keep their default effect.
+    static void watch(QCoreApplication& app) {
+        int ends[2] = {-1, -1};
+        if (quitPipeWriteEnd >= 0 || ::pipe(ends) != 0)
+            return;
+        new QuitSignals(app, ends[0], ends[1]);
+    }
+
+    ~QuitSignals() override {
+        for (const int number : quitSignals)
+            replaceHandler(number, noteQuitSignal, SIG_DFL);
+        const int writeEnd = quitPipeWriteEnd;
+        quitPipeWriteEnd = -1;
+        m_notifier.setEnabled(false);
+        ::close(m_readEnd);
+        ::close(writeEnd);
+    }
+
+private:
+    QuitSignals(QCoreApplication& app, int readEnd, int writeEnd)
+        : QObject(&app), m_readEnd(readEnd), m_notifier(readEnd, QSocketNotifier::Read) {
+        // Programs started from here must not inherit the pipe, and nobody may block on it.
+        for (const int end : {readEnd, writeEnd}) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(m_readEnd, &byte, 1);
+            // Not quit(), which a window may refuse by not closing.
+            QCoreApplication::exit();
+        });
+        // The handler may run as soon as it is installed, so the pipe is published first.
+        quitPipeWriteEnd = writeEnd;
+        for (const int number : quitSignals)
+            replaceHandler(number, SIG_DFL, noteQuitSignal);
+    }
+
+    int m_readEnd;
+    QSocketNotifier m_notifier;
+};
+
+} // namespace
+#endif
+
 void shutDownOnQuit(QCoreApplication& app, BrowserModel& model) {
     // The single-shot connection is removed when it first fires, so a second aboutToQuit no longer
     // calls shutdown().
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, &model, [&model] { model.shutdown(); },
         Qt::SingleShotConnection);
+#if defined(Q_OS_UNIX)
+    // A signal ends the event loop, which emits aboutToQuit like any other quit.
+    QuitSignals::watch(app);
+#endif
 }
 
 QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine, BrowserModel& model) {
